Running the settings tests deletes the login settings file of whoever runs them, because the tests work on the same per-user file that the program uses. A developer who has a stored login loses it on every run. A settings file that exists before a completed run should be back in place, unchanged, afterwards. If it cannot be kept safe, the run should fail and leave it alone.

The `init` slot calls `QFile::remove(settings::fileName(kApp))` before each test, so that each one starts without a settings file. The path is the problem. `settings::fileName` gives the application's INI file in the user's config folder, and `kApp` has to match the name the login store writes to. The file that `init` deletes is therefore the real one, unless the environment of the test run redirects the config folder, which still has to be checked. Nothing takes a copy first, so a stored record is gone as soon as the first test starts.

Redirecting the tests to another folder would be the other obvious approach. It depends on how `settings::fileName` finds the config folder, though, and an environment variable or Qt's test mode might have no effect there. Moving the existing file aside depends on nothing but the path that the tests already use. A rename within the same folder also keeps the content and the permissions, whereas writing the bytes back would mean restoring the permissions separately. `init` can stay as it is, because by the time it runs, the file it may delete belongs to the tests.

`initTestCase` does the move and `cleanupTestCase` reverses it. Take a developer whose file holds a stored port of 1973. Today `init` deletes that file before the first test and the port is lost. With the change, the file is renamed to the same path with `.aside` appended, the tests create and delete their own file, and at the end the original returns with 1973 still in it. If there is no file at the start, nothing is renamed, and the cleanup removes whatever the last test left behind.

The failure cases need the most care. A crashed run leaves the `.aside` file behind, and the developer may have logged in again since then, so I cannot tell which of the two files is the right one. The next run therefore fails in `initTestCase` with the path in the message, and a person decides. I expect Qt Test to call `cleanupTestCase` even when `initTestCase` has failed, and an unconditional remove there would delete the very file we want to protect. The flag `m_fileFree` prevents this: it becomes true only after the checks and the rename have succeeded, and the cleanup returns early without it. In the normal cleanup, the tests' file has to be removed before the rename back, because `QFile::rename` does not overwrite an existing target.

The existing tests keep their expectations, since each still starts without a settings file. I don't plan a separate test for the restoring, as it happens after the last test function. Instead, the rename back is itself checked with `QVERIFY2`, so a failure to restore shows up as a failed run and names the place where the file is waiting.

@@ -20,7 +20,18 @@
 class TestSettings : public QObject {
     Q_OBJECT
 
+private:
+    const QString m_file = settings::fileName(kApp);
+    // Where the user's own file waits while the tests run.
+    const QString m_aside = m_file + QStringLiteral(".aside");
+    // True once the tests may write and remove m_file.
+    bool m_fileFree = false;
+
 private slots:
+    // The tests use the settings file of whoever runs them, so a file that is already there is
+    // moved aside before the first test and put back after the last one.
+    void initTestCase();
+    void cleanupTestCase();
     // Each test starts without a settings file.
     void init() { QFile::remove(settings::fileName(kApp)); }
 
@@ -34,6 +45,28 @@
     void startRecordAccepted_data();
     void startRecordAccepted();
 };
+
+void TestSettings::initTestCase()
+{
+    // A file left by a run that broke off holds the user's record, and m_file may be newer: which
+    // of the two to keep is for the user to decide.
+    QVERIFY2(!QFile::exists(m_aside),
+             qPrintable(QStringLiteral("left by an earlier run, move it back or delete it: ") + m_aside));
+    if (QFile::exists(m_file))
+        QVERIFY2(QFile::rename(m_file, m_aside), qPrintable(QStringLiteral("cannot move aside: ") + m_file));
+    m_fileFree = true;
+}
+
+void TestSettings::cleanupTestCase()
+{
+    // Without the flag initTestCase failed, and m_file is still the user's own.
+    if (!m_fileFree)
+        return;
+    // The tests' file has to go first: rename does not overwrite.
+    QFile::remove(m_file);
+    if (QFile::exists(m_aside))
+        QVERIFY2(QFile::rename(m_aside, m_file), qPrintable(QStringLiteral("cannot put back: ") + m_aside));
+}
 
 void TestSettings::passwordTransform_data()
 {
